The manual connection field repeats itself. A user edit and setFieldText each spell out the same guarded write into the line edit, then the same optional validation and change signal, so a fix to one path is easily missed in the other. The constructor is also crowded with error label setup, validate shows its result from two branches, and showError works out the same text and state twice. Please simplify this so that each of these steps is stated once. Texts, caret positions, validation results, messages and signal order must stay exactly as they are.

The field has two ways of changing its text. setFieldText writes a text given by the program, and onTextChanged handles an edit by the user after the formatters have produced kept. Both end in the same place: the line edit holds a value, m_lastValue remembers it, validation runs if m_validateOnChange is on, and textChangedByAnyone is emitted. Today each function spells out this sequence itself, so the rule that both kinds of change look alike to listeners rests on two copies staying equal.

The guarded write is the part where a slip would hurt most. Both functions set m_applying to true, call setText, place the cursor and set m_applying back to false. QLineEdit emits textChanged during setText, and onTextChanged is connected to that signal, so a write without the flag would run the formatters on text that the widget itself has just set. Four lines that must stay in this order are worth having in one function.

I put that write into writeValue, which takes the line edit, a TextEditingValue and a reference to the flag. TextEditingValue fits because it already pairs the text with the caret. onTextChanged has kept at hand. setFieldText builds its value with TextEditingValue::withCaretAtEnd before the write instead of after it, and the caret in that value is the text's size, which is the same number that setFieldText passes to setCursorPosition today.

The second shared step is the ending. announceChange calls validate when it is told to and then emits textChangedByAnyone. The order matters, because a listener that asks for errorMessage inside its slot should find the result for the new text, not for the previous one. I keep the assignment to m_lastValue in the two callers, before announceChange, so a slot that calls setFieldText again still finds the state settled as it does now.

The obvious alternative is a pair of private member functions. That would mean changing the class declaration for something that is purely internal to the implementation. Functions in the unnamed namespace, next to connectionFieldOutline, are enough here: validate is public, Qt signals can be emitted from outside the class, and the two private flags can be handed over as arguments. The price is that m_applying is passed by reference, which the comment on writeValue explains.

I also consider a scope guard that restores the flag's previous value. It looks tidier, but it is not the same behaviour. If a slot connected directly to the line edit called setFieldText during a write, today's code would leave the flag false after the inner write, whereas a restoring guard would leave it true until the outer one ended. This work is meant to change no behaviour, so writeValue keeps the plain true and false assignments.

A concrete edit shows the equivalence. Suppose the user has typed "87654" with the caret at 5, and the formatters keep "8765" with the caret at 4. The present lines see a difference, raise m_applying, set "8765", move the cursor to 4, lower the flag, store kept and emit "8765". With the new lines the same condition leads to writeValue with kept, which performs those four steps, and announceChange then emits "8765". When text and caret both match, neither version writes anything back.

For setFieldText, take "ABC234" with m_validateOnChange off. Today the line edit receives the text, the cursor goes to 6, m_lastValue becomes that text with its caret at 6, and one signal carries "ABC234". Afterwards value is built first with the caret at 6, and the same write, assignment and signal follow. An empty text gives a caret of 0 both ways, and the signal is still emitted even if the text has not changed.

validate has a smaller form of the same repetition. Without a validator it calls showError with std::nullopt and returns true; with one it calls showError with the message and returns whether there is none. The first case is just the second with an empty optional. So I let message start empty, fill it only when m_options.validator is set, and keep one showError call and one return. A field without a validator still clears an old message and still reports true.

showError asks message for its presence twice and for its text with a fallback twice. I name those two values once, as inError and shownText. They have to remain separate: a failure whose message is an empty string still counts as an error, so the outline and the label's visibility must follow has_value and not the emptiness of the text. The cast to OutlinedLineEdit and its explanation stay, since m_edit is still declared as a QLineEdit.

In the constructor, nine consecutive lines configure the error label, including a local palette that nothing else there needs. Moving them into createErrorLabel leaves one line in the constructor, which reads as a statement of what the field consists of. The font is still derived from the label's own font after it has its parent, and the colour is still the error token taken from the parent's tokens. The label is created at the same point, with the same object name and initially hidden.

The comment at the top of the file says that both writers raise m_applying around their own setText. That stops being true once writeValue does it, so the sentence has to name writeValue instead. The reason it gives, that QLineEdit emits textChanged at once and would re-enter the formatting, still holds. The form step component that owns the ip, port and access code fields needs no change, because it uses the constructor and text, and neither changes for a caller.

The form tests already compare the texts of the three fields, for example "8765" in the port field, and those expectations should hold without change. If I add checks beside them, I want one that counts textChangedByAnyone: exactly one signal per setFieldText call. A second would switch on validation and read errorMessage inside the slot, which pins the order in announceChange. A third would call validate on a field without a validator and expect true with no message.

@@ -3,8 +3,8 @@
  * runs the formatters against the last accepted value, writes back what they changed, validates if
  * that was switched on, and then emits textChangedByAnyone. setFieldText skips the formatters but
  * ends with the same validation and signal, so listeners hear of both kinds of change. Both
- * writers raise m_applying around their own setText, because QLineEdit emits textChanged at once
- * and would otherwise re-enter the formatting.
+ * writers fill the line edit through writeValue, which raises m_applying around setText, because
+ * QLineEdit emits textChanged at once and would otherwise re-enter the formatting.
  */
 #include "features/project_sharing/presentation/widgets/connection_text_form_field_widget.h"
 
@@ -26,6 +26,38 @@
     return inError ? tokens.error : tokens.border;
 }
 
+// The line under the input that shows the validator's message; hidden until there is one.
+QLabel* createErrorLabel(const QString& name, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Font().w400().s12().toFont(label->font()));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Puts the value's text and caret into the line edit. The field's applying flag is raised meanwhile,
+// so that onTextChanged ignores the textChanged signal this causes.
+void writeValue(QLineEdit* edit, const TextEditingValue& value, bool& applying) {
+    applying = true;
+    edit->setText(value.text);
+    edit->setCursorPosition(value.selectionEnd);
+    applying = false;
+}
+
+// Ends every change of the text. Validation comes first, so that listeners find the message that
+// belongs to the new text.
+void announceChange(ConnectionTextFormFieldWidget* field, bool validateFirst, const QString& text) {
+    if (validateFirst) {
+        field->validate();
+    }
+    Q_EMIT field->textChangedByAnyone(text);
+}
+
 } // namespace
 
 ConnectionTextFormFieldWidget::ConnectionTextFormFieldWidget(const QString& name, Options options, QWidget* parent)
@@ -42,15 +74,7 @@
     m_edit->setClearButtonEnabled(false);
     label->setBuddy(m_edit);
 
-    m_errorLabel = new QLabel(this);
-    m_errorLabel->setObjectName(name + QStringLiteral("Error"));
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setFont(Font().w400().s12().toFont(m_errorLabel->font()));
-    QPalette errorPalette = m_errorLabel->palette();
-    errorPalette.setColor(QPalette::WindowText, tokens.error);
-    m_errorLabel->setPalette(errorPalette);
-    m_errorLabel->hide();
+    m_errorLabel = createErrorLabel(name + QStringLiteral("Error"), tokens.error, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,16 +102,11 @@
 }
 
 void ConnectionTextFormFieldWidget::setFieldText(const QString& text) {
-    m_applying = true;
-    m_edit->setText(text);
-    m_edit->setCursorPosition(static_cast<int>(text.size()));
-    m_applying = false;
+    const TextEditingValue value = TextEditingValue::withCaretAtEnd(text);
+    writeValue(m_edit, value, m_applying);
     // The next edit is compared with this text, although no formatter has seen it.
-    m_lastValue = TextEditingValue::withCaretAtEnd(text);
-    if (m_validateOnChange) {
-        validate();
-    }
-    Q_EMIT textChangedByAnyone(text);
+    m_lastValue = value;
+    announceChange(this, m_validateOnChange, value.text);
 }
 
 void ConnectionTextFormFieldWidget::onTextChanged() {
@@ -105,37 +124,32 @@
     // A caret change alone counts too: the same text with the caret moved from 3 to 4 is applied
     // again.
     if (kept.text != edited.text || kept.selectionEnd != edited.selectionEnd) {
-        m_applying = true;
-        m_edit->setText(kept.text);
-        m_edit->setCursorPosition(kept.selectionEnd);
-        m_applying = false;
+        writeValue(m_edit, kept, m_applying);
     }
     m_lastValue = kept;
-    if (m_validateOnChange) {
-        validate();
-    }
-    Q_EMIT textChangedByAnyone(kept.text);
+    announceChange(this, m_validateOnChange, kept.text);
 }
 
 bool ConnectionTextFormFieldWidget::validate() {
     // Without a validator any text is valid, and a message still showing is cleared.
-    if (!m_options.validator) {
-        showError(std::nullopt);
-        return true;
+    std::optional<QString> message;
+    if (m_options.validator) {
+        message = failureMessage(m_options.validator->validate(TextValue(m_edit->text())));
     }
-    const std::optional<QString> message = failureMessage(m_options.validator->validate(TextValue(m_edit->text())));
     showError(message);
     return !message.has_value();
 }
 
 void ConnectionTextFormFieldWidget::showError(const std::optional<QString>& message) {
     m_error = message;
+    const bool inError = message.has_value();
+    const QString shownText = message.value_or(QString());
     // m_edit is declared as a QLineEdit, but the constructor makes it an OutlinedLineEdit, which
     // this cast relies on.
-    static_cast<OutlinedLineEdit*>(m_edit)->setInError(message.has_value());
-    m_errorLabel->setText(message.value_or(QString()));
-    m_errorLabel->setVisible(message.has_value());
-    m_edit->setAccessibleDescription(message.value_or(QString()));
+    static_cast<OutlinedLineEdit*>(m_edit)->setInError(inError);
+    m_errorLabel->setText(shownText);
+    m_errorLabel->setVisible(inError);
+    m_edit->setAccessibleDescription(shownText);
 }
 
 } // namespace tovrin
